Let console input carry comments. Today the console takes every line that is not blank, as a whole, for the name of a command. A script with a heading such as "# nightly run", or with a remark behind a command as in "QUIT # done", is told that no such command exists, and the script then counts as failed.

From a "#" at the beginning of a line or behind a blank, the rest of the line should be ignored, in scripts and at the interactive console alike. Commands whose registered names contain "#" must stay callable, and an unknown command should be reported without its comment.

RunLine trims the line, returns when nothing is left, and otherwise hands the whole remaining text to m_registry.Find. If the registry has a command of that name it runs, and if not, RefuseUnknown gets the same text. There is no notion of a remark, so anything a script's author writes for human readers is looked up as a command. That matters most for scripts, because a script run ends with SomeFailed when a command is not known. One heading line is therefore enough to make an otherwise good script look broken to whoever checks its exit status.

I choose "#" as the mark because it is the usual one for line-based scripts, and because a first line such as "#!/bin/sh" is then skipped without a rule of its own. The mark counts only at the beginning of the line or directly behind a space or a tab. Inside a word it belongs to the word, so "LAYER#2" is still looked up and, if unknown, refused as "LAYER#2". "QUIT#done" also stays an unknown name, which seems better to me than guessing that a blank was forgotten.

The simplest approach would be to cut the line at the first mark before the lookup. However, modules register their own commands, and the registry rejects only empty names, null handlers and duplicate global names within a group. A name that begins with "#" or has one behind a blank is unlikely but legal, and it can be called today. Cutting first would make such a command unreachable. So I look up the whole trimmed text first, and only when no command is found do I cut at the last mark, trim, and look again. The loop ends when a command is found, when no mark is left, or when nothing remains.

Cutting from the last mark backwards also handles a remark that contains the mark itself. For "QUIT # see #3" the lookups are "QUIT # see #3", then "QUIT # see", then "QUIT", which is found and runs. If a module had a command named "PLOT #2", the line "PLOT #2 # second sheet" would find it after one cut. Text behind a mark is never looked up on its own, because each candidate is a beginning of the line, so a command that is commented out, as in "# QUIT", does not run.

Take "# nightly run" as a first example. At present Find gets "# nightly run", finds nothing, and RefuseUnknown is called with that text. With the loop the same first lookup fails, LastCommentMark returns 0, the text in front of the mark is empty, and RunLine returns without running or refusing anything. As a second example, "PUHS # send it" is now refused under its full text. Afterwards "PUHS" alone reaches RefuseUnknown, so any suggestion of a similar name is probably better too, since the remark no longer counts as part of the mistyped word.

I apply the rule to both kinds of console instead of testing m_kind. Lines from a script are often pasted at the prompt to try them out, and it would be awkward if they meant something else there. The price is that an unknown word typed with a leading "#" is now passed over silently, which is what a comment is supposed to do.

Lines without a mark keep their present path: one lookup, then either RunCommand or RefuseUnknown with the trimmed text. Blank lines still do nothing. The name becomes a view into the line, which is safe because the line outlives the call, and RefuseUnknown still receives a CString of its own. The helper returns a std::size_t, so I include <cstddef> for it.

A test should pin down that a script of only comment lines ends as Done, that "QUIT # done" ends the console, and that "PUHS # send it" is refused as "PUHS". It should also register a command whose name contains " #" and call it both with and without a comment behind it. A last case should check that "QUIT#done" is still refused whole, so that the rule about blanks does not loosen by accident.

@@ -11,6 +11,7 @@
 #include "platform/text/Trim.h"
 #include "platform/text/Utf8.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace App {
@@ -23,6 +24,10 @@
 constexpr const char16_t* kRepository = u"REPOSITORY";
 constexpr const char16_t* kHelp = u"HELP";
 constexpr const char16_t* kQuit = u"QUIT";
+
+// Begins a comment, which runs to the end of the line. It does so only at the beginning of a line
+// or behind a blank; inside a word the mark belongs to the word.
+constexpr char16_t kCommentMark = u'#';
 
 // Commands of other groups are described by their group; of this group, anything other than
 // REPOSITORY or HELP is described as quitting.
@@ -39,6 +44,15 @@
     if (command.localName == command.globalName)
         return command.localName;
     return command.localName + u" (" + command.globalName + u")";
+}
+
+// Where the last mark that can begin a comment stands in `line`; npos when there is none.
+std::size_t LastCommentMark(CStringView line) {
+    const auto isBlank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+    std::size_t at = line.rfind(kCommentMark);
+    while (at != CStringView::npos && at > 0 && !isBlank(line[at - 1]))
+        at = line.rfind(kCommentMark, at - 1);
+    return at;
 }
 
 } // namespace
@@ -88,13 +102,22 @@
 }
 
 void Console::RunLine(const CString& line) {
-    const CString name(Platform::Trim(line));
-    if (name.empty())
-        return;
-    if (const auto command = m_registry.Find(name))
-        RunCommand(*command);
-    else
-        RefuseUnknown(name);
+    // A comment is cut off only where the text with it names no command, so that a command whose
+    // own name holds the mark can still be called. Cutting goes from the last mark to the first,
+    // because a comment may hold the mark as well.
+    CStringView name = Platform::Trim(line);
+    while (!name.empty()) {
+        if (const auto command = m_registry.Find(name)) {
+            RunCommand(*command);
+            return;
+        }
+        const std::size_t mark = LastCommentMark(name);
+        if (mark == CStringView::npos) {
+            RefuseUnknown(CString(name));
+            return;
+        }
+        name = Platform::Trim(name.substr(0, mark));
+    }
 }
 
 void Console::RunCommand(const RegisteredCommand& command) {
